Assigning a power in place, `x **= 2`, does not get through the preprocessor. The operator is cut into `**` and `=`, and the scanner is handed `x ^ = 2`, where the assignment has fallen apart, although `x ^= 2` passes through intact. `**=` should be read as one operator, both in code and in rule text, and be written for the scanner as `^=`, just as `**` is already written as `^`. A rule that looks for a bare `=` should no longer find one inside `**=`. Other operators should keep their present output.

The operator table in kOperators holds only two-character entries, and its comment says that every operator of more than one character has two. It lists `^=` and it lists `**`, but it has no entry for `**=`. The language offers `**` as a second spelling of `^`, so a programmer can fairly expect `**=` to be a second spelling of `^=`. Nothing in the tokenizer supports that today.

The cut happens at the end of nextToken. It asks isOperator about the current character and the next one, takes two characters if the pair is known, and otherwise takes one. For `**=` the pair `**` is known, so the token is `**` and the position moves on by two. The following call starts at `=`, and in `x **= 2` a blank comes next, so `=` becomes an operator of its own.

Rendering then makes the split permanent. The operator case in renderTokens rewrites `**` as `^` and leaves `=` alone. Between the two, the merge check looks at the last character of one operator and the first of the next, here `*` and `=`. That pair is `*=`, a known operator, so the check answers true and a blank probably goes in between. For `x **= 2` the scanner therefore receives `x ^ = 2`, which is a power sign followed by a separate equals sign.

The merge check is not at fault here. If a rule puts `**` and `=` next to each other as two tokens, keeping them apart is right, because they are two tokens. The information that they belong together is lost earlier, when the text is cut. So the repair belongs in the tokenizer, and the renderer only has to know the scanner's spelling of the new operator.

I could instead leave the tokens as they are and let renderTokens recognise `**` followed directly by `=` and write `^=`. That would mend the output but not the matching. Rules would still see a free-standing `=` in the middle of an assignment, and a rule about `=` could take `x **= 2` apart before rendering starts. One token solves both, and it is how `^=` and `+=` already behave.

For the lookup I keep one list of operators and widen its entries to hold three characters plus the terminator. The constructor that builds the pair table now sorts the entries: an entry of two marks its pair, and an entry of three records its last character under its first two. Without that distinction, an entry of three would merely mark the pair it starts with. A separate list of long operators would also work, but a reader would then have two places to check for what counts as an operator.

Storing a single third character per pair is a limit, since two operators of three that begin with the same two characters could not both be recorded. With `**=` as the only one, that costs nothing, and I state the condition in the comment. The lookup also relies on the first two characters being an operator themselves, which holds for `**`, and the comment above the list says so as well.

A new helper, operatorLength, answers 3, 2 or 1 for a position in the text, and nextToken takes that many characters. The bounds matter at the end of the text. With one character left the answer is 1 without looking further, and with exactly `**` left it is 2, because the third character is read only when it exists. The zero that means no third character is tested explicitly, so a zero byte in the input cannot be taken for a match.

With this, `x **= 2` gives the tokens `x`, `**=` and `2`, and the output is `x ^= 2`. By contrast, `a ** b` still gives `**` in the middle, because the character after the pair is a blank, and it still renders as `a ^ b`. If the programmer writes `** =` with a blank between, those remain two tokens and the output remains `^ =`. That is consistent with how the other assignment operators are read.

Taking the longest match does shift one odd input. `**==` is read today as `**` and `==`, and it becomes `**=` and `=`. Neither reading is a sensible expression, so I accept that. A run such as `***=` does not change: the third character there is `*`, so the first token is still `**` and the second is `*=`.

The spellings that the renderer rewrites sit in a chain of conditions inside the switch: `<>`, `**`, `.Y.` and `.N.`. I move them into a small table with a lookup called scannerSpelling and put `**=` beside `**`. The comparison is on the whole text, so the order of the two entries does not matter. Operators of one character return at once, since no entry is that short. Any text that is not in the table comes back as it is, which is what the last branch of the chain does now.

The merge check needs no new condition. `**=` can only come together by accident from `**` and `=`, or from `*` and `*=`, and the characters that meet are `*=` in the first case and `**` in the second. Both are known pairs already, so the check answers true for each. That is not obvious to someone who has just seen an operator of three characters in the list, so I write it down next to the test.

Rule text goes through nextToken as well, and rule literals are compared with sameToken, so a rule written with `**=` gets the same single token as the code and the two still meet. What changes for rule authors is that a pattern with a bare `=` stops matching inside `**=`. The two spellings `**=` and `^=` stay different to rules, because the tokens keep their own text and only the rendering translates. After `**=`, endsOperand must still answer false, so that `x **= [abc]` opens a string, and the operator is not among those it probably accepts as ending an operand.

Tests should pin the rendering of `x **= 2` as `x ^= 2`, and the same without blanks, where `x**=2` becomes `x^=2`. They should also check that `**` alone at the end of the text is read safely, that `a ** b` still gives `a ^ b`, and that `** =` stays two operators. A check on the token itself is worthwhile too, with the text `**=` and the kind Op, because the rendered text alone does not show what rules see. Finally, `<>`, `.Y.` and `.N.` deserve a case each, since their rewriting moves to the table.

@@ -15,31 +15,55 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c >= 0x80;
 }
 
-// Every operator of more than one character has two.
+// Every operator of more than one character. The first two characters of an
+// operator of three must be listed as an operator too.
 // clang-format off
-const char kOperators[][3] = {
+const char kOperators[][4] = {
     "::", ":=", "+=", "-=", "*=", "/=", "%=", "^=", "**", "==", "!=", "<>", "<=", ">=",
-    "->", "++", "--", "??", "=>",
+    "->", "++", "--", "??", "=>", "**=",
 };
 // clang-format on
 
-// Which second characters make an operator with each first one, built once
+// Which characters make an operator with the ones before them, built once
 // from kOperators: the tokenizer asks for every operator character.
-struct OperatorPairs {
-    // The table is indexed by the unsigned bytes of the first and second character and starts all
-    // false, so any pair not listed in kOperators reads false.
+struct OperatorTable {
+    // Both tables are indexed by the unsigned bytes of the first and second character and start
+    // all zero, so any pair not listed in kOperators reads false.
     bool pair[256][256] = {};
-    OperatorPairs() {
-        for (const char* op : kOperators)
-            pair[static_cast<unsigned char>(op[0])][static_cast<unsigned char>(op[1])] = true;
+    // The character that extends a pair to an operator of three, or 0 when there is none. One
+    // character is enough as long as no two operators of three share their first two.
+    char third[256][256] = {};
+    OperatorTable() {
+        for (const char* op : kOperators) {
+            const unsigned char first = static_cast<unsigned char>(op[0]);
+            const unsigned char second = static_cast<unsigned char>(op[1]);
+            if (op[2] == 0)
+                pair[first][second] = true;
+            else
+                third[first][second] = op[2];
+        }
     }
 };
 
-bool isOperator(char first, char second) {
+const OperatorTable& operatorTable() {
     // A function-local static, so the table is built on the first call and shared by every later
     // one.
-    static const OperatorPairs pairs;
-    return pairs.pair[static_cast<unsigned char>(first)][static_cast<unsigned char>(second)];
+    static const OperatorTable table;
+    return table;
+}
+
+bool isOperator(char first, char second) {
+    return operatorTable().pair[static_cast<unsigned char>(first)][static_cast<unsigned char>(second)];
+}
+
+// Length of the longest operator that starts at pos, which must be inside the text. A byte that
+// starts no longer operator counts as one of a single character.
+size_t operatorLength(std::string_view text, size_t pos) {
+    if (pos + 1 >= text.size() || !isOperator(text[pos], text[pos + 1])) return 1;
+    const char third =
+        operatorTable().third[static_cast<unsigned char>(text[pos])][static_cast<unsigned char>(text[pos + 1])];
+    if (third != 0 && pos + 2 < text.size() && text[pos + 2] == third) return 3;
+    return 2;
 }
 
 // Each overload takes the literal's array size, so the length check is fixed at compile time:
@@ -54,6 +78,25 @@
 
 // Logical literals and operators written between dots.
 const char* const kDotWords[] = {".T.", ".F.", ".Y.", ".N.", ".AND.", ".OR.", ".NOT."};
+
+// Spellings the scanner does not know, each with the one it reads instead.
+// Only renderTokens applies them; the tokens keep their own spelling.
+struct Respelling {
+    const char* written;
+    const char* scanned;
+};
+const Respelling kRespellings[] = {
+    {"<>", "!="}, {"**", "^"}, {"**=", "^="}, {".Y.", ".T."}, {".N.", ".F."},
+};
+
+// The operator as the scanner reads it; text that needs no rewriting comes back as it is.
+std::string_view scannerSpelling(const std::string& text) {
+    // Every spelling in the table has more than one character, and most operators have just one.
+    if (text.size() < 2) return text;
+    for (const Respelling& r : kRespellings)
+        if (text == r.written) return r.scanned;
+    return text;
+}
 
 // Upper-cases each byte of the text and compares it with the upper-case table entry, so ".and."
 // and ".And." both match ".AND." and give 5. Words that would run past the end are skipped, and 0
@@ -74,6 +117,8 @@
     // Only two operators can fuse here; two adjacent words or numbers are kept apart by the glue
     // test in renderTokens. For example, "+" followed by "=" would be read back as "+=".
     if (a.kind != TokKind::Op || b.kind != TokKind::Op) return false;
+    // An operator of three needs no test of its own: "**=" can only come together from "**" and "="
+    // or from "*" and "*=", and the characters that meet there, "*=" or "**", are a pair already.
     char pair[3] = {a.text.back(), b.text.front(), 0};
     if (isOperator(pair[0], pair[1])) return true;
     // These pairs are not in kOperators but still fuse for the scanner, so they also need a blank
@@ -103,7 +148,7 @@
 }
 
 // Closers, logical literals and postfix ++/-- end an operand, so a '[' after them is a subscript.
-// After ":=" this returns false, and "[abc]" becomes a string.
+// After an assignment such as ":=" or "**=" this returns false, and "[abc]" becomes a string.
 bool endsOperand(const Token& tok) {
     switch (tok.kind) {
         case TokKind::Ident:
@@ -184,14 +229,11 @@
             return true;
         }
     }
-    if (pos + 1 < text.size() && isOperator(static_cast<char>(c), text[pos + 1])) {
-        tok.text.assign(text.substr(pos, 2));
-        pos += 2;
-        return true;
-    }
-    // Any other byte, such as ',' or '(', is a one-character operator.
-    tok.text.assign(1, static_cast<char>(c));
-    ++pos;
+    // The longest operator wins, so "**=" is one token and not "**" and "=". Any other byte, such
+    // as ',' or '(', is a one-character operator.
+    const size_t length = operatorLength(text, pos);
+    tok.text.assign(text.substr(pos, length));
+    pos += length;
     return true;
 }
 
@@ -252,20 +294,8 @@
         }
         switch (t->kind) {
             case TokKind::String: renderString(out, *t); break;
-            case TokKind::Op:
-                // Spellings the scanner does not know are rewritten here only: <> as !=, ** as ^,
-                // .Y./.N. as .T./.F.
-                if (is(t->text, "<>"))
-                    out += "!=";
-                else if (is(t->text, "**"))
-                    out += "^";
-                else if (is(t->text, ".Y."))
-                    out += ".T.";
-                else if (is(t->text, ".N."))
-                    out += ".F.";
-                else
-                    out += t->text;
-                break;
+            // Spellings the scanner does not know, such as <> and **=, are rewritten here only.
+            case TokKind::Op: out += scannerSpelling(t->text); break;
             default: out += t->text;
         }
     }
